When a download test fails, its output says too little to find the cause. Some checks read an error from a download that may have succeeded, a missing payload file ends the test with a bare exception, and the one-download-at-a-time test can hang forever if its first download ends early. A failing test in this fixture should report the requests made, the retry waits, the progress events and the staged files. Unexpected outcomes should be named in the failure, and the hang should become an explained failure. Passing tests should stay quiet and no check may be weakened.

The checks in these tests are sound when they pass, but several of them explain themselves poorly when they fail. A download consists of requests, waits, progress payloads and files on disk, while a failed expectation prints just the one value it compared. Someone reading a continuous integration log then has to rerun the test locally to learn what the download actually did.

The clearest weakness is in the test that allows one download at a time. It calls `download_update(...)` and reads `.error()` directly on the result. If the download is wrongly accepted, that result holds a value and no error, and reading the error of such a `std::expected` is undefined behaviour. The check is therefore least reliable in exactly the situation it exists to catch.

I want a small helper, `refusal`, that takes the result and always returns text. For a refused download it returns the error's message unchanged, so the comparison with the expected Indonesian sentence is as strict as before. For an accepted one it returns "(not refused: 2.1.0 was staged)" when the staged version is 2.1.0. No expected message equals that text, so the check still fails, and the failure now states the reason.

The payload hash has a similar problem. `sha256_file_hex(...).value()` throws when the file cannot be read, and the exception's own text does not carry the system error that the `Result` holds. With `file_hash`, an unreadable `payload/tarvoni` yields a text beginning with "(unreadable: " and containing that system error. This text is compared with the 64-digit digest and fails as an ordinary expectation, so the checks after it still run.

The retry waits need two improvements. The test with six failed attempts checks `waits.size()` with a non-fatal expectation and then calls `waits.back()`. If no wait was recorded, the size check fails, the test goes on, and `back()` on an empty vector is undefined. Durations are also awkward to print: depending on the standard library, the test framework probably shows them as raw bytes.

Both improvements come from comparing the whole list as plain numbers through `wait_ms`. Suppose the download gave up after three waits of 1000, 2000 and 4000 ms. The present lines report a size of 3 instead of 5 and a last wait that is not 16000, in two separate failures. The new line prints the three recorded numbers beside the expected 1000, 2000, 4000, 8000 and 16000. With an empty list it prints an empty list, and nothing undefined happens.

Spelling out the middle values does sharpen the check, so I want to be sure they follow from what the tests already state. The test with two dropped connections expects 1000 and then 2000, and the one with six failures expects five waits ending at 16000. Doubling from 1000 gives exactly that fifth value, so 4000 and 8000 are the third and fourth. The old size and last-value checks are both implied by the full list.

For the wider picture I prefer a report in the fixture's `TearDown` to longer messages on every expectation. Streaming the same context into each check would be noisy and easy to forget in the next test. `TearDown` also runs after a fatal assertion or an exception in the test body, and at that point the fixture's members still exist, so the temporary folder and the server's request log can still be read. `HasFailure()` guards the output, so a passing test prints nothing extra.

The report gives each request's method and path, with its `Range` header when there is one, because ranges and attempts are what these tests mostly turn on. It then prints the waits, each progress payload as JSON, and every regular file under `data/updates` with its size. A leftover `.part` file or an unexpected `manifest.json` is then visible by name. Metadata requests appear as well, which helps when the failure happened before any component was fetched.

Some details of the report need care. `wait_ms` takes the fixture's mutex, which is not recursive, so the report has to call it before it takes the same lock for the events. The updates folder may not exist if the test failed early, so the directory walk uses the overloads that take an `std::error_code` and simply lists nothing in that case. One limit remains: the test that blocks a download in its wait installs its own `sleep` hook, so that particular wait is not among the recorded ones.

The remaining weakness is a hang. The test waits without limit for the first download to reach its retry wait. If that download fails earlier, or succeeds without retrying, the `waiting` promise is never fulfilled and the run stops with no message until some outer timeout kills it. I limit the wait to 30 seconds, which is far more than a request to a local server for 1000 bytes should need.

Simply asserting on the timeout would not be enough. The future from `std::async` blocks in its destructor until its thread ends, so a download that reaches the hook just after the limit would wait for `go_on` and hang the test again. The failure path therefore fulfils `go_on` first, then collects the first download's result and fails with that outcome. If the download had ended early with an error, its message appears in the failure. On the normal path the order is unchanged: the second call is refused, then `go_on` is fulfilled, then the first download is collected.

Three success checks also lose their error at present: the one in the test that rebuilds the payload folder, the one on `first.get()`, and the final download after the flag is cleared. Each says only that a value was false. Keeping the result in a variable and streaming `error()` fixes this, and it is safe because the streamed expression is evaluated only when the check has failed, which is when an error exists.

These changes need no new test case, since they concern what is printed when a check fails and the program's behaviour is untouched. What must be confirmed is that the whole suite still passes and prints no report. It is also worth breaking one expected value by hand, once, to see that the report appears and reads well, and then restoring it.

@@ -2,7 +2,11 @@
 // connection, the hash check, the staging manifest, progress events and one download at a time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "core/hashing.hpp"
 #include "support/fake_release_server.hpp"
@@ -63,7 +67,64 @@
     ASSERT_TRUE(checked) << checked.error();
   }
   fs::path staging(std::string_view version) const { return dir.path() / "data/updates" / std::string(version); }
+
+  // The recorded waits as plain numbers, which a failed comparison prints readably.
+  std::vector<std::int64_t> wait_ms() {
+    std::lock_guard lock(mutex);
+    std::vector<std::int64_t> counts;
+    for (const auto wait : waits) counts.push_back(wait.count());
+    return counts;
+  }
+
+  // A failed check names only the value it compared, so a failed test also tells what its
+  // downloads did. The members still exist here, and with them the folder and the request log.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << run_report();
+  }
+
+  // The requests, waits, progress events and staged files of the test so far.
+  std::string run_report() {
+    std::ostringstream out;
+    out << "Requests to the fake server:\n";
+    for (const auto& request : release.server().requests()) {
+      out << "  " << request.method << ' ' << request.path;
+      const std::string range = request.header("Range");
+      if (!range.empty()) out << " [" << range << ']';
+      out << '\n';
+    }
+    // Before the lock below, because wait_ms takes the same mutex.
+    out << "Retry waits in ms: " << ::testing::PrintToString(wait_ms()) << '\n';
+    std::lock_guard lock(mutex);
+    out << "Progress events:\n";
+    for (const auto& event : events) out << "  " << event.dump() << '\n';
+    out << "Files under data/updates:\n";
+    // The folder is missing when no download got that far; the walk then lists nothing.
+    const fs::path root = dir.path() / "data/updates";
+    std::error_code walk_error;
+    std::error_code entry_error;
+    for (fs::recursive_directory_iterator entry(root, walk_error), end; !walk_error && entry != end;
+         entry.increment(walk_error)) {
+      if (!entry->is_regular_file(entry_error)) continue;
+      out << "  " << entry->path().lexically_relative(root).generic_string() << " ("
+          << entry->file_size(entry_error) << " bytes)\n";
+    }
+    return out.str();
+  }
 };
+
+// The message of a refused download. An accepted one has no error to read, so it gives a text
+// that says so and that equals no expected message.
+std::string refusal(const Result<StagedUpdate>& outcome) {
+  if (outcome) return "(not refused: " + outcome->version + " was staged)";
+  return outcome.error().message();
+}
+
+// The SHA-256 of a file, or a text with the reason why it cannot be read.
+std::string file_hash(const fs::path& file) {
+  const auto hash = sha256_file_hex(file);
+  if (!hash) return hash.error().context("(unreadable: ", ")").message();
+  return *hash;
+}
 
 // Fills size bytes so that misplaced pieces change the hash. i * 131 alone repeats every 256
 // bytes; the i / 4099 term shifts the sequence at each multiple of 4099. Index 3 gives 393 & 0xff
@@ -92,7 +153,7 @@
   for (const auto& request : release.server().requests())
     if (request.path.starts_with("/zedodavivir/releases/")) ranges.push_back(request.header("Range"));
   EXPECT_EQ(ranges, (std::vector<std::string>{"bytes=0-16777215", "bytes=16777216-16777216"}));
-  EXPECT_EQ(sha256_file_hex(staging("2.1.0") / "payload/tarvoni").value(), sha256_hex(program));
+  EXPECT_EQ(file_hash(staging("2.1.0") / "payload/tarvoni"), sha256_hex(program));
   EXPECT_FALSE(fs::exists(staging("2.1.0") / "payload/bin/worker"));
   EXPECT_FALSE(fs::exists(staging("2.1.0") / "payload/tarvoni.part"));
 
@@ -124,9 +185,8 @@
   auto staged = download_update(state, environment(), "2.1.0");
   ASSERT_TRUE(staged) << staged.error();
   EXPECT_EQ(release.component_requests(), 3u);
-  EXPECT_EQ(waits,
-            (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(1000), std::chrono::milliseconds(2000)}));
-  EXPECT_EQ(sha256_file_hex(staging("2.1.0") / "payload/tarvoni").value(), sha256_hex(program));
+  EXPECT_EQ(wait_ms(), (std::vector<std::int64_t>{1000, 2000}));
+  EXPECT_EQ(file_hash(staging("2.1.0") / "payload/tarvoni"), sha256_hex(program));
 }
 
 TEST_F(DownloadFixture, SixFailedAttemptsEndTheDownloadAndLeaveNoPartFile) {
@@ -144,8 +204,7 @@
   EXPECT_TRUE(
       staged.error().starts_with("Download \u2068tarvoni\u2069 terputus: setelah 6 percobaan, potongan 0-999 gagal: "))
       << staged.error();
-  EXPECT_EQ(waits.size(), 5u);
-  EXPECT_EQ(waits.back(), std::chrono::milliseconds(16000));
+  EXPECT_EQ(wait_ms(), (std::vector<std::int64_t>{1000, 2000, 4000, 8000, 16000}));
   EXPECT_FALSE(fs::exists(staging("2.1.0") / "payload/tarvoni.part"));
   EXPECT_FALSE(fs::exists(staging("2.1.0") / "manifest.json"));
 }
@@ -238,18 +297,19 @@
   // Puts a file in the payload folder that belongs to no component, so its absence afterwards
   // shows that the folder was emptied and not just written over.
   testing::write_text(staging("2.1.0") / "payload/leftover", "old");
-  ASSERT_TRUE(download_update(state, environment(), "2.1.0"));
+  auto staged = download_update(state, environment(), "2.1.0");
+  ASSERT_TRUE(staged) << staged.error();
   EXPECT_FALSE(fs::exists(staging("2.1.0") / "payload/leftover"));
 }
 
 TEST_F(DownloadFixture, OnlyTheVerifiedVersionAndOneDownloadAtATime) {
   // Nothing has been checked yet, so state holds no verified release and even the right version
   // number is refused.
-  EXPECT_EQ(download_update(state, environment(), "2.1.0").error(),
+  EXPECT_EQ(refusal(download_update(state, environment(), "2.1.0")),
             "Periksa update kembali sebelum mengunduh atau menerapkan.");
   release.add_component("2.1.0", "tarvoni", pattern(1000));
   publish_and_check(release.manifest("2.1.0"));
-  EXPECT_EQ(download_update(state, environment(), "2.1.1").error(),
+  EXPECT_EQ(refusal(download_update(state, environment(), "2.1.1")),
             "Manifest update sudah berubah. Periksa update kembali.");
 
   // A download that is stuck in its first wait: a second call is refused, a later one accepted.
@@ -268,13 +328,20 @@
   auto first = std::async(std::launch::async, [&] { return download_update(state, env, "2.1.0"); });
   // Without this wait the second call could start before the first one has claimed the download,
   // and the refusal would depend on timing.
-  waiting.get_future().wait();
-  EXPECT_EQ(download_update(state, environment(), "2.1.0").error(), "Download update lain masih berjalan.");
+  // The wait has a limit, because a first download that ends early never gives the signal.
+  if (waiting.get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    // A download that reaches its wait only now must not block first.get().
+    go_on.set_value();
+    FAIL() << "The first download did not reach its retry wait in time: " << refusal(first.get());
+  }
+  EXPECT_EQ(refusal(download_update(state, environment(), "2.1.0")), "Download update lain masih berjalan.");
   go_on.set_value();
-  EXPECT_TRUE(first.get());
+  auto finished = first.get();
+  EXPECT_TRUE(finished) << finished.error();
   // The flag must be cleared when a download ends, or the call below would be refused as well.
   EXPECT_FALSE(state.download_running.load());
-  EXPECT_TRUE(download_update(state, environment(), "2.1.0"));
+  auto later = download_update(state, environment(), "2.1.0");
+  EXPECT_TRUE(later) << later.error();
 }
 
 }  // namespace
